A picture can show pixels that do not match its current bitmap and adjustment list. Giving an adjusted picture a new bitmap keeps the old bitmap's adjusted pixels. A copy of a picture whose adjustment is unfinished never gets the result, and copying or loading over such a picture leaves its old request alive. A replacement first shows the other picture's adjustments, and a bitmap fill ignores adjustments that drawing already applies. Pixels should follow the picture's own bitmap and list in these cases, with unfinished work redone or dropped as appropriate, so that users do not see the wrong image.

A picture has up to three sources of pixels: the resource in m_bitmap, the worker's result in m_adjusted, and the draw-time copy in m_drawTime. The last two are derived from a particular bitmap and a particular adjustment list, so they are only right while both stay the same. m_drawTime is dropped whenever one of them changes, but m_adjusted and the request behind it are not treated as strictly.

The clearest case is SetBitmapResource. It stores the new resource, sets m_rect from it and resets m_drawTime, yet it leaves m_adjusted alone. MakeBitmapFill prefers m_adjusted to the resource, so an adjusted picture that receives a new bitmap goes on supplying the old image. The adjustment list stays in place, but the new bitmap is never sent through it.

Take a picture of 200 by 100 pixels with a brightness list and a finished result in m_adjusted. Giving it a bitmap of 640 by 480 makes m_rect (0, 0, 640, 480), but today MakeBitmapFill still returns the old 200 by 100 image, tiled over the new rectangle. With the new code, m_adjusted is empty after the call and an adjustment of the 640 by 480 bitmap is requested. Until its result arrives, the fill uses the new bitmap, with the brightness already applied if the list can be applied at draw time.

An adjustment that is still running for the old bitmap would undo that fix by delivering its result later. I therefore call AdjustImageThreadManager::WithdrawClient before the resource is exchanged, and RequestAdjustment at the end. The order matters at both ends: the withdrawal has to precede the new request, or it would cancel that one as well, and it should precede the assignment so that the old bitmap is not released while it may still be in use.

SetBitmapResource also runs while a picture is being constructed. No list exists at that point, and RequestAdjustment should then only clear m_pending, so a new picture starts no work. The same applies when a null resource is set. I use the static WithdrawClient rather than going through the instance because it should be harmless for an object that has never requested anything.

CopyFrom has two related faults. The first concerns the source: the copy takes the list and whatever is in m_adjusted, but it does not look at m_pending. If the source is waiting for a result, its m_adjusted may still hold pixels made with an earlier list, and the result will go to the source alone. The copy then keeps the wrong pixels indefinitely.

Suppose list A has finished and list B has just been set on a picture. A copy made at that moment holds list B together with the pixels of list A, and nothing is ever requested for it. With the new code the copy starts out the same way, because those are the pixels the source shows too, but it then requests its own adjustment with list B, and that result replaces the pixels of list A.

The second fault concerns the receiver. If it has an unfinished request of its own when CopyFrom overwrites it, that request stays alive, and its result would later replace the copied pixels with ones made from the receiver's former bitmap and list. Withdrawing the request and clearing m_pending before the members are copied prevents this. I do it after the cast, so an object that is not a picture still leaves the receiver's pictorial state untouched.

I considered requesting an adjustment for every copy that has a list. That would be wasteful: a finished source already hands over a copy of its pixels, and a list that can be applied at draw time needs no worker just to look right. Requesting only when the source is pending limits the extra work to copies that would otherwise miss a result. The cost is that a short-lived copy of a pending picture may start work that is then thrown away, which I accept.

Loading needs the receiver half of the same rule. Serialize already discards m_adjusted and m_drawTime because they belong to the state before loading, and an unfinished request belongs to that state just as much. I withdraw it and clear m_pending there. I deliberately leave the decision not to start an adjustment during loading as it is, since starting work for a whole document is a separate matter.

MakeReplacement clones the other picture and then sets this picture's list on the clone. The clone brings the other picture's adjusted pixels with it, and SetAdjustments with a list keeps earlier pixels until the new result arrives. That suits a user who changes the settings of one picture, but here the earlier pixels were made with someone else's settings. Clearing the clone's adjustments with a null list first removes them, together with any request the clone has just made. CmdReplacePicture uses this function, so the effect is directly visible: the replacement starts from the other picture's own bitmap and not from its adjusted version.

MakeBitmapFill has a gap of a different sort. Without m_adjusted it falls straight back to the resource, although GetDrawTimeBitmap can often supply the adjusted pixels at once. Both EffectCt and FirstChildPicture use this fill, so they can show a plain picture where drawing shows a brightened one. I let GetDrawTimeBitmap build its copy and then use m_drawTime if it is set, or the resource otherwise. If the filter fails, m_drawTime stays empty and the fill shows the plain bitmap, as it does today. GetDrawTimeBitmap returns a const pointer while the fill is given a non-const one, so I read the bitmap from the members instead of casting const away.

The header would be the natural place for a helper that drops derived pixels and requests new ones, but the three callers need different things: SetBitmapResource always requests again, CopyFrom does so only for a pending source, and Serialize never does. Writing the few calls out in each place shows that difference and leaves the class declaration alone. The comments about when the draw-time copy is made and where worker results come from have to be brought into line as well.

Tests should set an adjusted picture's bitmap to one of another size and check that GetAdjustedBitmap is null and IsAdjustmentPending is true directly afterwards. They should also copy a pending picture and check that the copy is pending, copy a finished picture without a list over a pending one and check that the receiver is no longer pending, and compare the fill's pixels with the drawn ones for a draw-time list. For MakeReplacement, the replacement of an adjusted picture should have no adjusted bitmap before its own result arrives.

@@ -1,10 +1,12 @@
 /*
  * Places and draws a picture whose pixels come from a bitmap resource, with a local rectangle for
  * its size and a transform that carries the rectangle to the page. An adjustment list takes effect
- * in two ways: SetAdjustments has a worker thread make new pixels, which arrive in OnAdjusted, and
- * Render can apply a suitable list itself while there are none. Transform moves scale into the
- * rectangle and leaves the rest in the transform; SetBounds and MakeReplacement build on it. The
- * adjusted and draw-time bitmaps are derived from the resource and are not archived.
+ * in two ways: a worker thread makes new pixels, which arrive in OnAdjusted, and Render and
+ * MakeBitmapFill can apply a suitable list themselves while there are none. The worker is asked by
+ * SetAdjustments, by SetBitmapResource when there is a list, and by CopyFrom when the source still
+ * waits for its own result. Transform moves scale into the rectangle and leaves the rest in the
+ * transform; SetBounds and MakeReplacement build on it. The adjusted and draw-time bitmaps belong
+ * to one resource and one list, are dropped or made anew with them, and are not archived.
  */
 #include "model/objects/pictures/NewBitmapDo.h"
 
@@ -77,16 +79,23 @@
 
 void CNewBitmapDo::SetBitmapResource(QuarnGDI::BitmapResource* pResource)
 {
+    // An unfinished adjustment works on the former bitmap, so its result must not arrive any more.
+    // This comes before the former bitmap is let go.
+    AdjustImageThreadManager::WithdrawClient(this);
     m_bitmap = pResource;
     const QuarnGDI::CLtBitmap* pBitmap = pResource != nullptr ? pResource->GetBitmap() : nullptr;
     // One unit for each pixel: a bitmap of 640 by 480 gives (0, 0, 640, 480). Without a bitmap the
     // rectangle is empty, and Transform then leaves it alone.
     m_rect = pBitmap != nullptr ? CRect(0, 0, pBitmap->Width(), pBitmap->Height()) : CRect(0, 0, 0, 0);
-    // The draw-time copy was made from the earlier pixels; the next draw makes a new one when
-    // needed.
+    // Both derived bitmaps were made from the earlier pixels. Keeping the adjusted one would show
+    // the former picture in the new rectangle.
+    m_adjusted.Reset();
     m_drawTime.Reset();
     m_changed = true;
     InvalidateAll();
+    // The list stays and applies to the new bitmap too. Without a list, as in the constructor, or
+    // without a bitmap this only notes that nothing is pending.
+    RequestAdjustment();
 }
 
 void CNewBitmapDo::SetAdjustments(const CFilterParams* pList)
@@ -168,9 +177,16 @@
 
 QuarnGDI::CFill* CNewBitmapDo::MakeBitmapFill() const
 {
-    // Adjusted pixels go before those of the resource. The fill returned belongs to the caller,
-    // and null means there are no pixels.
-    QuarnGDI::CLtBitmap* pBitmap = m_adjusted ? m_adjusted.Get() : m_bitmap ? m_bitmap->GetBitmap() : nullptr;
+    // The same order as in Render: the worker's result, then the draw-time copy, and last the
+    // resource itself. The fill returned belongs to the caller, and null means there are no pixels.
+    QuarnGDI::CLtBitmap* pBitmap = nullptr;
+    if (m_adjusted) {
+        pBitmap = m_adjusted.Get();
+    } else if (GetDrawTimeBitmap() != nullptr) {
+        // The call has made the draw-time copy if the list allows one. When it has not, or when
+        // the filter failed, m_drawTime is empty and the plain pixels are used.
+        pBitmap = m_drawTime ? m_drawTime.Get() : m_bitmap->GetBitmap();
+    }
     if (pBitmap == nullptr)
         return nullptr;
     auto* pFill = new QuarnGDI::CFillBitmap;
@@ -194,6 +210,10 @@
     const auto* pOther = dynamic_cast<const CNewBitmapDo*>(&other);
     if (pOther == nullptr)
         return this;
+    // An unfinished adjustment of this picture was asked for with its former bitmap and list. Its
+    // result would otherwise replace the pixels copied below.
+    AdjustImageThreadManager::WithdrawClient(this);
+    m_pending = false;
     m_transform = pOther->m_transform;
     m_rect = pOther->m_rect;
     // Both pictures share the resource, whereas the adjustment list is cloned and the adjusted
@@ -201,17 +221,23 @@
     m_bitmap = pOther->m_bitmap;
     SetTransparencyAttributes(pOther->m_pTransparencyAtts.get());
     m_pAdjustments.reset();
+    m_adjusted.Reset();
     m_drawTime.Reset();
+    m_isAdjusted = false;
     m_changed = true;
-    m_isAdjusted = false;
-    m_adjusted.Reset();
     if (pOther->m_pAdjustments) {
         m_pAdjustments.reset(pOther->m_pAdjustments->Clone());
         m_isAdjusted = pOther->m_isAdjusted;
+        // While the other picture waits for a result, these may be the pixels of an earlier list.
+        // They are what it shows at the moment, so the copy shows them as well.
         if (pOther->m_adjusted)
             m_adjusted = new QuarnGDI::CLtBitmap(*pOther->m_adjusted);
     }
     InvalidateAll();
+    // The result the other picture waits for is delivered to that picture alone, so the copy asks
+    // for one of its own. A finished picture has handed over its pixels and needs no new run.
+    if (pOther->m_pending)
+        RequestAdjustment();
     return this;
 }
 
@@ -247,8 +273,11 @@
     // Without a line style here, the clone keeps the one it brought along.
     if (const QuarnGDI::CLineStyle* pStyle = GetLineStyle())
         pClone->SetLineStyle(*pStyle, static_cast<unsigned long>(-1));
-    // This picture's list replaces the clone's and starts an adjustment of its own for the clone's
-    // bitmap. A null list takes the clone's adjustments away.
+    // The clone's adjusted pixels were made with the other picture's list. They go first, as
+    // SetAdjustments would keep showing them until the new result is there.
+    pClone->SetAdjustments(nullptr);
+    // This picture's list then starts an adjustment of its own for the clone's bitmap. A null list
+    // leaves the clone without adjustments.
     pClone->SetAdjustments(m_pAdjustments.get());
     pClone->SetTransparencyAttributes(m_pTransparencyAtts.get());
     pClone->InvalidateAll();
@@ -332,7 +361,8 @@
     // result is there.
     if (pBitmap == nullptr || m_pAdjustments == nullptr || !m_pAdjustments->CanApplyAtDrawTime())
         return pBitmap;
-    // Made at the first draw and kept; a new resource, a new list, copying and loading drop it.
+    // Made at the first draw or for the first bitmap fill, and kept; a new resource, a new list,
+    // copying and loading drop it.
     if (!m_drawTime) {
         // The filter changes the bitmap it is given, and the resource may be shared with other
         // pictures, so it works on a copy.
@@ -452,8 +482,10 @@
     // HitTest compares against left and right, top and bottom in that order, so a stored rectangle
     // with swapped sides is put right.
     m_rect.NormalizeRect();
-    // These pixels belong to the state before loading. No adjustment is started here, so drawing
-    // begins with the draw-time copy or the plain resource.
+    // The derived pixels and an unfinished adjustment belong to the state before loading. No
+    // adjustment is started here, so drawing begins with the draw-time copy or the plain resource.
+    AdjustImageThreadManager::WithdrawClient(this);
+    m_pending = false;
     m_adjusted.Reset();
     m_drawTime.Reset();
     m_changed = true;
